When the path of a record file is a symbolic link, for example to a share, replacing its content turns the link into an ordinary local file. The new records stay on the local disk, while the file on the share keeps the old ones.

A replacement should leave such a link in place and give the new content to the file it leads to, on another file system too. A link that leads nowhere should be refused with an error and stay as it is. When copying between file systems fails, no partial copy should remain beside the target.

Both ways of replacing a whole record file end in `::rename`, and `::rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched. `replaceFile` builds `dst` directly from `target`, so a linked target loses its link. `replaceAll` builds its temporary name from `m_path` and then passes `m_path` as the target, so it has the same problem.

Take `/srv/kv/Cards.dat` as a link to `/mnt/base/Cards.dat`. Under the present lines `replaceAll` fills `/srv/kv/Cards.dat.new` and renames it over `/srv/kv/Cards.dat`. The link is gone, an ordinary file on the local disk has its name, and `/mnt/base/Cards.dat` still holds the old records. No error is raised, because every system call has succeeded. Two machines that share the base would drift apart from that moment.

Links are a case this class already means to support. The header promises that a name which is there but cannot be reached throws `FileError`, and it gives a link to nothing as an example. Opening a path follows the link in any case. Replacement is therefore the operation that breaks the arrangement, and it reaches many callers: `TypedFile.h` and `Users.cpp` go through `replaceAll`, while `Change.cpp` passes the path of an open file to `replaceFile`.

I want one small helper, `realFile`, in the anonymous namespace, which both functions call. It returns the path unchanged unless the last part of it is a symbolic link, so ordinary files keep exactly the names they have today. Links among the folders on the way need no handling, because `open` and `rename` follow those themselves. A missing name also comes back unchanged, since a replacement may legitimately make a new file.

For a link, the helper first calls `RecordFile::pathExists` and only then asks `QFileInfo::canonicalFilePath` for the real path. `canonicalFilePath` alone returns an empty string on failure, which says nothing about the reason. `pathExists` is documented to throw `FileError` for a link to nothing or for a loop, so I get the established error without writing the check twice. An empty result after that can only mean that the file vanished in between, and I report it as `ENOENT` rather than carry on with an empty path.

Refusing a link to nothing is a visible change for `replaceFile`. Today the rename would put a regular file in place of the broken link and succeed. That is the worst outcome for a share that is merely not mounted, because the link is lost and the data lands in the wrong place. With the new lines the link stays and the caller gets the error. In `replaceAll` the path is resolved on the first line, so the refusal comes before `fill` has run and before any temporary file exists.

Resolving only inside `replaceFile` would be enough for correctness, but `replaceAll` would then fill its temporary file beside the link. In the example the rename from `/srv/kv` to `/mnt/base` would fail with `EXDEV`, and the whole content would be copied a second time. With `realFile(m_path)` the temporary file is `/mnt/base/Cards.dat.new`, and the replacement remains one rename inside one file system. A consequence is that the process needs write access to the real folder, and that an error about the temporary file names a path there.

I still pass `m_path` to `replaceFile`, not the resolved path. `replaceFile` puts `target` into its errors, and the user should see the name that the installation uses. Inside `replaceFile` the resolved path goes into a separate `real`, which serves for `dst`, for the staged name and for the folder sync, while the exceptions keep `target`. Resolving twice costs a few system calls per replacement, which is negligible beside writing a file.

The folder sync needs the same attention. `syncFolderOf(target)` flushes the folder that holds the link, but with the new lines the renamed entry lies in the folder of the real file. Leaving that call alone would give up the protection against a power cut for precisely the linked files. Both calls, after the direct rename and after the staged one, therefore take `real`. The staged copy has to move as well: `target` plus `.new` would lie on the link's side, and its rename to `dst` would fail with `EXDEV` again.

The copying branch becomes an ordinary route once links are followed. With `/srv/kv/work.dat` as the source and the same linked target, the present code renames within `/srv/kv` and never copies. The new code gets `EXDEV`, copies to `/mnt/base/Cards.dat.new` and renames there. If the share fills up during the copy, the present block lets the exception out and leaves the partial staged file behind, on a disk that is already full.

I therefore turn that block into a `try` whose handler removes `staged` and throws the error on. The handler catches `FileError` and not everything, because `IoFaults::Killed` imitates the death of the process, and nothing may be cleaned up after it. Both `RecordFile` objects live inside the block, so their descriptors are closed before the removal. The target has not been touched at that point, and the source is still there.

A test should make a link to a file in another folder, call `replaceAll`, and check that the link is still a link, that the real file has the new records and that neither folder holds a `.new` file. A second one should do the same for `replaceFile`, and a third should point the link at nothing and expect `FileError` with the link intact. A plain path belongs in the set too, to pin that it behaves as before. The copying branch needs two file systems, so a test of it probably has to be skipped where only one is available.

@@ -3,7 +3,8 @@
  * times the record size. openWith sets the shared m_fd and m_size, and writeBytes and truncate
  * keep m_size in step with the disk. Records are changed in place by write(), added in blocks by
  * Appender or writeBlock, or replaced together by replaceAll, which fills a file beside the old
- * one and renames it over. write() does not flush to the disk; that takes a separate sync().
+ * one and renames it over. When the path is a symbolic link, the link stays and the file it leads
+ * to is the one replaced. write() does not flush to the disk; that takes a separate sync().
  */
 #include "core/RecordFile.h"
 
@@ -29,6 +30,25 @@
 const QString opTruncate = QStringLiteral("усечение");
 const QString opSync = QStringLiteral("сброс на диск");
 const QString opRename = QStringLiteral("переименование");
+
+// The path of the file that `path` stands for: `path` itself, unless its last part is a symbolic
+// link, and then the absolute path at the end of the chain of links. Links among the folders on
+// the way need no such care, since open and rename follow those by themselves.
+QString realFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing name is returned as it is, because a replacement may also make a new file.
+    if (!info.isSymLink())
+        return path;
+    // Throws for a link to nothing or a loop: the real file may be on a disk that is not mounted,
+    // and a new one must not take the place of the link.
+    RecordFile::pathExists(path);
+    const QString real = info.canonicalFilePath();
+    // Empty when the file has vanished since the check above.
+    if (real.isEmpty())
+        throw FileError(path, opOpen, ENOENT);
+    return real;
+}
 
 } // namespace
 
@@ -251,10 +271,13 @@
 }
 
 // `fill` receives an empty open file with the same record size. If it throws, the old file has not
-// been touched and this object still has it open.
+// been touched and this object still has it open. The same holds when the path is a link that leads
+// nowhere, which is refused before `fill` is called.
 void RecordFile::replaceAll(const std::function<void(RecordFile &)> &fill)
 {
-    const QString tmpPath = m_path + QStringLiteral(".new");
+    // Beside the real file, not beside a link to it: the two may lie on different file systems, and
+    // the replacement is a single rename only within one.
+    const QString tmpPath = realFile(m_path) + QStringLiteral(".new");
     {
         RecordFile tmp(tmpPath, m_recordSize);
         tmp.createEmpty();
@@ -273,6 +296,8 @@
     // path is opened again below.
     close();
     try {
+        // Given m_path and not the real path, so that an error names the file as the caller does;
+        // replaceFile follows a link by itself.
         replaceFile(tmpPath, m_path);
     } catch (...) {
         QFile::remove(tmpPath);
@@ -287,22 +312,27 @@
 void RecordFile::replaceFile(const QString &source, const QString &target)
 {
     const QByteArray src = nativePath(source);
-    const QByteArray dst = nativePath(target);
+    // rename acts on a link itself and not on the file it leads to, so the path is resolved first.
+    // The errors below still name `target`, the path that the caller knows.
+    const QString real = realFile(target);
+    const QByteArray dst = nativePath(real);
     // The fault switch fails the rename as well as the writes: every caller must cope.
     if (IoFaults::writeShouldFail())
         throw FileError(target, opRename, EIO);
     // Within one file system rename replaces the target in a single step: a reader finds the old
     // file or the new one, not a mixture.
     if (::rename(src.constData(), dst.constData()) == 0) {
-        syncFolderOf(target);
+        // The folder whose entry has changed is that of the real file, not that of a link.
+        syncFolderOf(real);
         return;
     }
     if (errno != EXDEV)
         throw FileError(target, opRename, errno);
 
-    // Different file systems: copy beside the target first, then rename there.
-    const QString staged = target + QStringLiteral(".new");
-    {
+    // Different file systems: copy beside the target first, then rename there. This is also the
+    // usual way when the target is a link to another disk and the source lies beside the link.
+    const QString staged = real + QStringLiteral(".new");
+    try {
         // A record size of 1 turns record numbers into byte offsets, so a file of any length can
         // be copied.
         RecordFile in(source, 1);
@@ -324,13 +354,18 @@
             offset += r;
         }
         out.sync();
+    } catch (const FileError &) {
+        // A partial copy is of no use and would only take up room on the target's disk. Only
+        // FileError is caught: after a simulated kill nothing may be cleaned up.
+        QFile::remove(staged);
+        throw;
     }
     if (::rename(nativePath(staged).constData(), dst.constData()) != 0) {
         const int e = errno;
         QFile::remove(staged);
         throw FileError(target, opRename, e);
     }
-    syncFolderOf(target);
+    syncFolderOf(real);
     // Removed last: until the staged copy has the target's name, the source must remain available.
     QFile::remove(source);
 }
